The acceleration curve tests mostly compare the counts that a report moves and say little about what the accelerator carries into the next report. A wrong remainder on either axis, or a lost remainder after a parameter change, can pass the pinned output, linear and mirrored checks. Please have those checks cover both remainders. Also cover an axis at rest, a parameter changed in mid-path, the first report, a clock that goes backwards, and saturation. This state decides the next report's output, so a mistake there shows up as drift. No existing check may be weakened.

MotionAccelerator has two results for each report: the counts that Apply returns, and the state that it keeps for the next report. That state is the parameter, the time of the last report and one 16.16 remainder per axis. The tests here look mainly at the first result. RunPath stores only the Motion from each Apply call, so every test built on it is blind to RemainderX and RemainderY.

PinnedOutputs has the same limit. Its row for (3, 4) in 1000 µs expects 4 and 6, and its comment says that x keeps 0.5, yet the loop compares only m.dx and m.dy. The comment states a fact that the test does not check. If the fraction were stored with the wrong value, this row would still pass, because the accelerator is discarded after the one report.

The most direct remedy is to make the remainder part of what a path returns. I introduce an Outcome with dx, dy, remainderX and remainderY, and an ApplyStep helper that performs one report and reads both remainders afterwards. RunPath then returns outcomes. Since dx and dy keep their names, the existing comparisons on out[i].dx and back[i].dy compile and mean what they did before.

I considered leaving RunPath alone and inferring the remainder from later outputs. That works only when a later report happens to cross a whole count, and a failure would then appear several reports after the mistake. Both accessors are already public and return the carried fraction directly, so reading them after each report is simpler and names the report that went wrong.

For PinnedOutputs I add two expected remainders to each row. The row with parameter 45056 and motion (20, -10) is the useful one, because its numbers are not round. The length is 1465429 in 16.16, which gives a gain of 185839. On x, 20 · 185839 is 3716780, which is 56 whole counts and 46764 left over. On y the magnitude is 1858390, which is 28 counts and 23382 left over, with a negative sign. The present lines check only 56 and -28, whereas the new row also expects 46764 and -23382.

Three more rows fill gaps in that table. A motion of (2, 0) in 1000 µs at parameter kOne has gain 1.125, so it moves 2 and leaves a quarter count. The row (0, -2) does the same on y with the opposite sign. The third row saturates x with -100000 at the largest parameter while y moves by 1. There y should give 98304 and keep 65533, while x is limited to the negative maximum and its remainder is 0. This shows that saturation on one axis does not disturb the other.

The linear and mirrored tests each need only two further comparisons. In linear mode the curve returns before it scales anything, so a path that starts from a fresh accelerator must end every report with both remainders at 0. For mirrored motion, the remainder must be the exact negative on each axis. Equal and opposite outputs alone could hide a rounding difference until it adds up to a whole count.

Single reports cannot describe everything that carries over, so I also want pinned paths. ExpectPath takes rows holding a parameter, a step and the expected Outcome, and runs them through one accelerator. It sets the parameter before each report, so a change in mid-path is simply a different value in the next row. The failure text carries the report's index, which matters because an early mistake also affects the rows after it.

The first path covers an axis at rest. After (3, 4) leaves half a count on x, a report of (0, 5) must leave that half untouched while y moves 7 and keeps its own half. The next (3, 0) has gain 1.25, so 3.75 plus 0.5 gives 4 and leaves a quarter. A later (0, -4) reverses y, and only the y remainder may be dropped. It moves -5 and keeps -0.5, while x still holds its quarter.

The second path changes the parameter. The curve header returns early when the parameter is 0 or negative, but only after it has recorded the time. Linear reports therefore leave the remainders alone and still advance the clock. When acceleration resumes with 2 * kOne and a motion of 3 one millisecond after the last linear report, the gain is 1.5 and the retained half brings 4.5 to exactly 5. If the half had been cleared, the output would be 4. If the clock had stayed at the last accelerated report, the speed would be lower and the output would be 3.

The third path is about the clock. An accelerator without an earlier report uses the longest interval, so 500 counts on the first report have speed 5 and move 750, whatever the timestamp is. A report stamped 50 µs earlier than its predecessor has a negative interval, which the curve raises to 125 µs. One count then has speed 8 and gain 1.875. The report after that is measured from the earlier stamp and not from the latest time seen, and 3 counts in 1000 µs should move 4 and leave 5/8.

Hand-picked paths cover only the combinations that I thought of, so I add a random path whose parameter changes every five reports and includes zero and a negative value. The expected result comes from signed 64-bit arithmetic, where division and remainder both truncate toward zero. This is a different formulation from the header's magnitude and shift code, so it is more than a copy of it. The gain itself still comes from AccelerationCurve, which is acceptable because this test is about carrying. With motions of at most 60 counts and these parameters, nothing comes near saturation.

ExtremeInputsAndParametersCannotOverflow currently requires only that each remainder is smaller than kOne, and a stale fraction after saturation would satisfy that. Every input there except the single count on x must reach the limit, because even kOne gives gain 4 at the top speed. I therefore assert that those axes return the maximum magnitude and a remainder of 0. The x axis with one count is excluded, since it stays below the limit and may keep a fraction.

ChangingDirectionDropsTheOppositeRemainder checks the remainder before the reversal but not after it, so I add that the slow reversed report leaves 0. The production header needs no change for any of this, because the expected values follow from its present arithmetic. One consequence to accept is that the tests now fix the rule that linear motion preserves an old remainder, even when it moves the other way. If that rule is ever changed deliberately, the paths that cover it will have to change too.

@@ -22,12 +22,45 @@
   std::int64_t timeUs;
 };
 
-std::vector<Motion> RunPath(std::int32_t parameter, const std::vector<Step>& steps) {
+// What one report did: its output and each axis's carried fraction after it.
+struct Outcome {
+  std::int32_t dx, dy;
+  std::int32_t remainderX, remainderY;
+};
+
+Outcome ApplyStep(MotionAccelerator& accelerator, const Step& s) {
+  const Motion m = accelerator.Apply(s.dx, s.dy, s.timeUs);
+  return {m.dx, m.dy, accelerator.RemainderX(), accelerator.RemainderY()};
+}
+
+std::vector<Outcome> RunPath(std::int32_t parameter, const std::vector<Step>& steps) {
   MotionAccelerator accelerator;
   accelerator.SetParameter(parameter);
-  std::vector<Motion> out;
-  for (const Step& s : steps) out.push_back(accelerator.Apply(s.dx, s.dy, s.timeUs));
+  std::vector<Outcome> out;
+  for (const Step& s : steps) out.push_back(ApplyStep(accelerator, s));
   return out;
+}
+
+// One report of a pinned path: the parameter in force, the report and what it must do.
+struct PathRow {
+  std::int32_t parameter;
+  Step step;
+  Outcome expected;
+};
+
+// Runs the rows through one accelerator, so that each starts from the state the last one left.
+void ExpectPath(const std::vector<PathRow>& rows) {
+  MotionAccelerator accelerator;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PathRow& row = rows[i];
+    accelerator.SetParameter(row.parameter);
+    EXPECT_EQ(accelerator.Parameter(), row.parameter) << "report " << i;
+    const Outcome outcome = ApplyStep(accelerator, row.step);
+    EXPECT_EQ(outcome.dx, row.expected.dx) << "report " << i;
+    EXPECT_EQ(outcome.dy, row.expected.dy) << "report " << i;
+    EXPECT_EQ(outcome.remainderX, row.expected.remainderX) << "report " << i;
+    EXPECT_EQ(outcome.remainderY, row.expected.remainderY) << "report " << i;
+  }
 }
 
 std::vector<Step> RandomSteps(unsigned seed, int count, int maxDelta) {
@@ -142,16 +175,21 @@
     std::int32_t dx, dy;
     std::int64_t intervalUs;
     std::int32_t outX, outY;
+    std::int32_t remainderX, remainderY;
   } rows[] = {
-      {kOne, 3, 4, 1000, 4, 6},           // speed 5: gain 1.5, x keeps 0.5
-      {kOne, -3, -4, 1000, -4, -6},       // mirrored
-      {2 * kOne, 1, 0, 1000, 1, 0},       // at the threshold: one to one
-      {kOne, 8, 0, 1000, 15, 0},          // speed 8: gain 1.875
-      {kOne, 8, 0, 125, 32, 0},           // speed 64: capped gain 4
-      {kOne, 8, 0, 0, 32, 0},             // no time between reports counts as 8000 Hz
-      {kOne, 8, 0, 1'000'000, 8, 0},      // after a pause: slow
-      {45056, 20, -10, 1000, 56, -28},    // 0.6875: speed 22.36, gain 2.8357
-      {0x7FFFFFFF, 100000, 0, 1000, std::numeric_limits<std::int32_t>::max(), 0},
+      {kOne, 3, 4, 1000, 4, 6, kOne / 2, 0},            // speed 5: gain 1.5, x keeps 0.5
+      {kOne, -3, -4, 1000, -4, -6, -kOne / 2, 0},       // mirrored
+      {kOne, 2, 0, 1000, 2, 0, kOne / 4, 0},            // speed 2: gain 1.125, all of it carried
+      {kOne, 0, -2, 1000, 0, -2, 0, -kOne / 4},         // the same on the other axis, mirrored
+      {2 * kOne, 1, 0, 1000, 1, 0, 0, 0},               // at the threshold: one to one
+      {kOne, 8, 0, 1000, 15, 0, 0, 0},                  // speed 8: gain 1.875
+      {kOne, 8, 0, 125, 32, 0, 0, 0},                   // speed 64: capped gain 4
+      {kOne, 8, 0, 0, 32, 0, 0, 0},                     // no time between reports counts as 8000 Hz
+      {kOne, 8, 0, 1'000'000, 8, 0, 0, 0},              // after a pause: slow
+      {45056, 20, -10, 1000, 56, -28, 46764, -23382},   // 0.6875: speed 22.36, gain 2.8357
+      {0x7FFFFFFF, 100000, 0, 1000, std::numeric_limits<std::int32_t>::max(), 0, 0, 0},
+      // One axis saturates and starts over, the other keeps its fraction.
+      {0x7FFFFFFF, -100000, 1, 1000, -std::numeric_limits<std::int32_t>::max(), 98304, 0, 65533},
   };
   for (const Row& row : rows) {
     MotionAccelerator accelerator;
@@ -160,6 +198,10 @@
     const Motion m = accelerator.Apply(row.dx, row.dy, row.intervalUs);
     EXPECT_EQ(m.dx, row.outX) << row.parameter << ": " << row.dx << "," << row.dy << " in " << row.intervalUs;
     EXPECT_EQ(m.dy, row.outY) << row.parameter << ": " << row.dx << "," << row.dy << " in " << row.intervalUs;
+    EXPECT_EQ(accelerator.RemainderX(), row.remainderX)
+        << row.parameter << ": " << row.dx << "," << row.dy << " in " << row.intervalUs;
+    EXPECT_EQ(accelerator.RemainderY(), row.remainderY)
+        << row.parameter << ": " << row.dx << "," << row.dy << " in " << row.intervalUs;
   }
 }
 
@@ -170,6 +212,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       ASSERT_EQ(out[i].dx, steps[i].dx);
       ASSERT_EQ(out[i].dy, steps[i].dy);
+      ASSERT_EQ(out[i].remainderX, 0) << i;
+      ASSERT_EQ(out[i].remainderY, 0) << i;
     }
   }
 }
@@ -230,6 +274,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       ASSERT_EQ(back[i].dx, -out[i].dx) << i;
       ASSERT_EQ(back[i].dy, -out[i].dy) << i;
+      ASSERT_EQ(back[i].remainderX, -out[i].remainderX) << i;
+      ASSERT_EQ(back[i].remainderY, -out[i].remainderY) << i;
     }
   }
 }
@@ -279,6 +325,70 @@
   EXPECT_EQ(accelerator.Apply(3, 4, 1000).dx, 4);  // keeps +0.5
   EXPECT_EQ(accelerator.RemainderX(), kOne / 2);
   EXPECT_EQ(accelerator.Apply(-1, 0, 101000).dx, -1);  // slow, opposite: no leftover pull
+  EXPECT_EQ(accelerator.RemainderX(), 0);
+}
+
+TEST(CurveState, EachAxisKeepsItsRemainderUntilItMovesAgain) {
+  ExpectPath({
+      {kOne, {0, 0, 0}, {0, 0, 0, 0}},                      // sets the clock
+      {kOne, {3, 4, 1000}, {4, 6, kOne / 2, 0}},            // gain 1.5
+      {kOne, {0, 5, 2000}, {0, 7, kOne / 2, kOne / 2}},     // x rests and keeps its half
+      {kOne, {3, 0, 3000}, {4, 0, kOne / 4, kOne / 2}},     // gain 1.25: 3.75 + 0.5
+      {kOne, {0, 0, 4000}, {0, 0, kOne / 4, kOne / 2}},     // both rest
+      {kOne, {0, -4, 5000}, {0, -5, kOne / 4, -kOne / 2}},  // gain 1.375: only y starts clean
+  });
+}
+
+TEST(CurveState, ChangingTheParameterKeepsTheRemainderAndTheClock) {
+  ExpectPath({
+      {kOne, {0, 0, 0}, {0, 0, 0, 0}},
+      {kOne, {3, 4, 1000}, {4, 6, kOne / 2, 0}},
+      {0, {5, -7, 2000}, {5, -7, kOne / 2, 0}},     // linear: the half is neither used nor lost
+      {-kOne, {2, 1, 3000}, {2, 1, kOne / 2, 0}},
+      {2 * kOne, {3, 0, 4000}, {5, 0, 0, 0}},       // 1 ms after the linear report: 4.5 + 0.5
+  });
+}
+
+TEST(CurveState, FirstReportIsAPauseAndTheClockFollowsEveryReport) {
+  ExpectPath({
+      {kOne, {500, 0, 123456}, {750, 0, 0, 0}},         // the longest interval: speed 5, gain 1.5
+      {kOne, {1, 0, 123406}, {1, 0, kOne * 7 / 8, 0}},  // back in time: the shortest, gain 1.875
+      {kOne, {3, 0, 124406}, {4, 0, kOne * 5 / 8, 0}},  // 1 ms after that one: 3.75 + 0.875
+  });
+}
+
+TEST(CurveState, EveryReportMovesItsScaledMotionPlusTheRemainder) {
+  const std::int32_t parameters[] = {kOne, 0, 6554, 45056, -kOne, 2 * kOne};
+  // The carrying rule in signed arithmetic, where / and % both truncate toward zero.
+  const auto check = [](std::int32_t d, std::int64_t gain, std::int32_t before, std::int32_t moved,
+                        std::int32_t after, std::size_t i) {
+    const bool turned = (d > 0 && before < 0) || (d < 0 && before > 0);
+    const std::int64_t exact = d * gain + (turned ? 0 : before);
+    ASSERT_EQ(moved, exact / kOne) << i;
+    ASSERT_EQ(after, exact % kOne) << i;
+  };
+  const auto steps = RandomSteps(11, 6000, 60);
+  MotionAccelerator accelerator;
+  Outcome last{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const std::int32_t parameter = parameters[i / 5 % 6];
+    const std::int64_t interval = i == 0 ? AccelerationCurve::kMaxIntervalUs : s.timeUs - steps[i - 1].timeUs;
+    accelerator.SetParameter(parameter);
+    const Outcome now = ApplyStep(accelerator, s);
+    if (parameter <= 0) {
+      ASSERT_EQ(now.dx, s.dx) << i;
+      ASSERT_EQ(now.dy, s.dy) << i;
+      ASSERT_EQ(now.remainderX, last.remainderX) << i;
+      ASSERT_EQ(now.remainderY, last.remainderY) << i;
+    } else {
+      const auto gain = static_cast<std::int64_t>(
+          AccelerationCurve::Gain(AccelerationCurve::Speed(s.dx, s.dy, interval), parameter));
+      check(s.dx, gain, last.remainderX, now.dx, now.remainderX, i);
+      check(s.dy, gain, last.remainderY, now.dy, now.remainderY, i);
+    }
+    last = now;
+  }
 }
 
 TEST(CurveProperties, ExtremeInputsAndParametersCannotOverflow) {
@@ -297,6 +407,13 @@
         EXPECT_EQ(m.dy > 0, dy > 0);
         EXPECT_LT(std::abs(accelerator.RemainderX()), kOne);
         EXPECT_LT(std::abs(accelerator.RemainderY()), kOne);
+        // Only the single count stays below the limit; a saturated axis starts over.
+        EXPECT_EQ(std::abs(m.dx) == kMax, dx != 1);
+        EXPECT_EQ(std::abs(m.dy), kMax);
+        if (dx != 1) {
+          EXPECT_EQ(accelerator.RemainderX(), 0);
+        }
+        EXPECT_EQ(accelerator.RemainderY(), 0);
       }
     }
   }
